A gun can only be started properly once. If StartAnimation is called again on the same gun, the bullet holes of the new volley stay invisible because the previous fade has left them transparent. A start during firing sends the remaining old shots to the new target, and two delayed starts can leave the gun looping without end. A second start should play a full volley with visible holes. A volley that is still firing should stop when the new start arrives, and a start that is still waiting should keep its own points. A gun started once should behave as it does now.

StartAnimation looks as if it can be called repeatedly, because it stores new points and sets shotCount back to 0. That counter is the only thing it resets, though. The hole sprites, the gun's looping frames and any start that is still waiting all carry state over from the previous call. The table makes a new gun for every attack, so this does not show in play today, but the method gives wrong results as soon as someone keeps a gun and starts it again.

The holes are the clearest case. gunFireAnimDoneCallback runs a Delay of 2.5 s and a FadeOut of 2.5 s on each hole, and a FadeOut ends at opacity 0. Nothing in StartAnimation or startAnimationDelayCallback restores the opacity. Take a gun that has finished one volley and is started again ten seconds later. Under the present lines its five holes are still at opacity 0, so the new shots probably play their sound and move sprites that nobody can see. If the second start comes during the fade, the old sequence keeps running on the holes that are being reused.

The second problem is a start while the gun is firing. targetPosition is overwritten at once, but the loop is not stopped, so the gun stays where it was while its next shots aim their holes at the new target. With a delay of 1 s and a pass of a third of a second, about three shots go out before the new volley is due to begin.

The third problem is the worst. Suppose one start has a delay of 1 s and another, made right after it, has a delay of 5 s. Both steps call startAnimationDelayCallback, and both read the members, so the first volley uses the second call's points. That volley ends with shotCount at 5 and the gun parked. At 5 s the second step wakes the gun, but the zeroing took place back in StartAnimation, so the next pass raises the count to 6. The check `shotCount != kShotCount` then returns at the end of that pass and of every later one, and the gun is never parked again.

The common cause is that the reset happens when a volley is requested, not when it begins. I therefore move it into startAnimationDelayCallback, which sets shotCount to 0 and clears each hole before it wakes the gun. In the example with delays of 1 s and 5 s, the second volley then counts from 1 to 5 and parks the gun like the first.

Clearing a hole means stopping its actions, setting its opacity to 255 and hiding it. I put this in a small local function, clearHole, and use it in build as well, so the waiting state of a hole is defined in one place. For a fresh sprite this should amount to the plain setVisible(false) that build has now, since no action has been run on it and a node's opacity starts at 255.

For starts that overlap, I considered calling stopAllActions on the gun node to drop a waiting step. That would also cancel any action its owner has put on the node, for example a timed removal, and I do not want StartAnimation to do that. Instead, the delayed step captures from and to and writes them into the members when it comes due. Each requested volley then has its own points, and whichever comes due takes over the gun. StartAnimation still stores the points immediately as well, because getRandomHolePos is public and is documented as centred on the target.

A volley that is still firing has to end when the new start arrives, or its remaining shots would use the new target. The gun sprite is visible only between wake and park, so isVisible tells me whether it is firing. In that case I park it and fade the holes it has already made, exactly as after a last pass. Both places share endVolley, which skips holes that are still hidden because no shot has reached them. Without that fade, the holes of an interrupted volley would stay solid for the whole delay of the next one. The holes of a finished volley simply go on fading until the next volley begins.

StartAnimation may also be called before the node has entered the scene. At that point gunSprite is still null and the holes do not exist, so the visibility test has to check for null first. The delayed step only runs once the children have been built, so clearing the holes there is safe without a check.

One consequence of pausing the loop remains. A gun parked in the middle of a pass resumes at that frame, so after an interruption it finishes the old pass before the first new shot, which is at most a third of a second later. The end of that partial pass arrives with shotCount at 0, which does not match kShotCount, so nothing is parked by mistake. I record this in the comments, since the present one says the count is 1 at the end of the first pass.

The tests should start a gun, let it finish and fade, start it again, and expect five visible holes at opacity 255 around the second target. Another should start it again during the third pass with a delay, and check that the gun is hidden at once, that no shot follows before the delay is over, and that the new volley still makes five holes. A third should use delays of 1 s and 5 s with different targets, and expect each volley around its own target and the gun parked at the end. The single-start case should keep its present timing: holes that stay for 2.5 s and are gone 5 s after the last pass.

@@ -1,11 +1,13 @@
 /*
  * Turns a gun toward a target and lets its looping frames drive the shooting. The start of a frame
  * pass fires a shot and advances shotCount, and the end of a pass checks whether the last shot is
- * out. That shared counter also picks the hole sprite to show, so StartAnimation zeroes it before
- * the loop is woken. After the last pass the gun is parked and the holes fade.
+ * out. That shared counter also picks the hole sprite to show, so each volley begins by zeroing it
+ * and clearing the holes of the volley before, and only then wakes the loop. After the last pass
+ * the gun is parked and the holes fade; the same happens when a new start cuts a volley short.
  */
 #include "widgets/GunShoot.h"
 
+#include <array>
 #include <numbers>
 #include <string>
 
@@ -20,6 +22,31 @@
 using platform::RefPtr;
 using platform::Vec2;
 
+namespace {
+
+using BulletHoles = std::array<platform::Sprite*, GunShoot::kShotCount>;
+
+// Brings a hole to the state in which it waits for its shot: no fade running, opaque, hidden.
+void clearHole(platform::Sprite& hole) {
+  hole.stopAllActions();
+  hole.setOpacity(255);
+  hole.setVisible(false);
+}
+
+// Parks the gun and fades the holes it has made.
+void endVolley(platform::Sprite& gun, const BulletHoles& holes) {
+  EffectKit::park(gun);
+  for (platform::Sprite* hole : holes) {
+    // In a volley that was cut short, some holes have not had their shot.
+    if (!hole->isVisible()) continue;
+    // The holes stay for 2.5 s and are gone 5 s after the gun is parked.
+    hole->runAction(
+        platform::Sequence::create({platform::Delay::create(2.5), platform::FadeOut::create(2.5)}));
+  }
+}
+
+}  // namespace
+
 void GunShoot::build() {
   // Every pass of the frames is one shot: the hole appears as the pass begins.
   RefPtr<platform::Sprite> gun = EffectKit::loopingSprite(
@@ -33,7 +60,7 @@
     // bullet_hole_4.png.
     RefPtr<platform::Sprite> hole =
         WidgetKit::frameSprite("bullet_hole_" + std::to_string(i) + ".png");
-    hole->setVisible(false);
+    clearHole(*hole);
     addChild(hole, 0);
     bulletHoles[i] = hole.get();
   }
@@ -46,13 +73,24 @@
 
 void GunShoot::StartAnimation(Vec2 from, Vec2 to, float delay) {
   inUse = true;
+  // The gun is shown only while it fires. A volley still firing ends here, since its remaining
+  // shots would land on the new target. Before build there is no gun yet.
+  if (gunSprite != nullptr && gunSprite->isVisible()) endVolley(*gunSprite, bulletHoles);
   gunPosition = from;
   targetPosition = to;
-  shotCount = 0;
-  EffectKit::runAfterDelay(*this, delay, [this] { startAnimationDelayCallback(); });
+  // The step brings its own points: another start may have replaced the members by then.
+  EffectKit::runAfterDelay(*this, delay, [this, from, to] {
+    gunPosition = from;
+    targetPosition = to;
+    startAnimationDelayCallback();
+  });
 }
 
 void GunShoot::startAnimationDelayCallback() {
+  // The volley before may have left holes that are solid, fading or fully transparent.
+  shotCount = 0;
+  for (platform::Sprite* hole : bulletHoles) clearHole(*hole);
+  // A gun that was stopped within a pass finishes that pass first; the first shot follows it.
   gunSprite->setPosition(gunPosition);
   EffectKit::wake(*gunSprite);
   // Mirrors the gun when the target lies to its left.
@@ -77,14 +115,10 @@
 
 void GunShoot::gunFireAnimDoneCallback() {
   // The count has already risen at the start of this pass: it is 1 at the end of the first and 5
-  // at the end of the fifth, the only one that goes on.
+  // at the end of the fifth, the only one that goes on. It is 0 at the end of a pass left over
+  // from a volley that was cut short.
   if (shotCount != kShotCount) return;
-  EffectKit::park(*gunSprite);
-  for (platform::Sprite* hole : bulletHoles) {
-    // The holes stay for 2.5 s and are gone 5 s after the last pass.
-    hole->runAction(
-        platform::Sequence::create({platform::Delay::create(2.5), platform::FadeOut::create(2.5)}));
-  }
+  endVolley(*gunSprite, bulletHoles);
 }
 
 // A draw of 0.5 is the centre. With an area 40 wide, u1 = 0.75 moves the hole 10 to the right;
